The settings document tests leave many fields loosely tied to their keys. The test of the root lines skips the microphone and the three room settings, and the array cases ignore several positions. If the writer and the reader both confused two fields of the same type, a round trip would still look right, and a user's choice would be stored under the wrong name.

Please pin every root setting outside the nested tables, every per-game override and every enumeration name to its own line, written and read. Also pin the line order of a complete per-game entry.

The settings file is a contract between the writer, the reader and whatever is already saved on a user's disk. A test of that contract has to say which key belongs to which member. Part of that is missing. In the test of the root lines, indexes 24, 25, 27, 28 and 32 are compared, but 26, 29, 30 and 31 are passed over. Those four lines hold the microphone, the room address, the room name and the room port.

The gap matters most for neighbouring fields of the same type. `room_address` and `room_name` are both plain strings. `mute` and `show_fps` are both booleans and sit next to each other in `Settings`. If the code that handles them took one for the other, the compiler would not object, because the types match.

A round trip does not help either when the mistake is shared. Suppose the writer puts `mute` under `show_fps` and the reader takes it back from there. A record with `mute` set to true is then written as `show_fps = true` and reads back with `mute` true, so `settings_equal` is satisfied. Comparing the default document with a fixed text probably does not catch it either, since two fields with the same default produce the same text when swapped.

So each field needs a literal line that the test itself spells out, checked in both directions. I put that into one helper, `expect_line`. It takes the text of a line and a function that makes the matching change to `default_settings()`. Reading the text alone must give exactly the defaults with that change, and writing the changed record must produce that text.

For the swapped example, the new check sets `mute` to true and looks for `mute = true` in the written text. The faulty writer gives `show_fps = true` and leaves the `mute` line at the other field's value, so the search fails whenever that value is false. The reading half has its own chance to fail, because the whole record is compared and a value that lands in a neighbouring member makes the records differ.

The search needs care about line boundaries. A bare search for `scale = 42` could match the tail of a longer key, because `integer_scale` ends in the same letters. I therefore put a newline before the written document and before the block that is searched for, and another newline after the block. Only whole lines match then, and the first line of the document still counts.

Many of these fields exist twice, once in `Settings` and once as an optional in `GameSettings`. `expect_field` takes a pointer to each member and runs the same line at the root and below the header in `t300`. The pointer into `GameSettings` defaults to null, because fields such as `volume` or `room_port` have no override. With only one override set, the entry consists of its header and that line, so the block is exact there as well.

Booleans need one more precaution. A single value could happen to be the default, and then the reading half proves nothing, since a reader that ignored the key would pass. I try both true and false for each of the ten root booleans and for the five that a game can override. Whatever the default is, one of the two differs from it. For numbers and texts I pick values that are unlikely to be defaults, and they all differ from one another, so a failure message points at one field.

For enumerations, the tempting shortcut is to loop over `EnumNames<E>::names`. The program probably relies on the same table in both directions, so a misspelled name in it would be expected by the test too. I write the names out instead and use the table only for its length. A variant added later then fails the size assertion until its name is listed. The variant is taken from the position in the list, which agrees with the rule in the settings header that each enumeration is stored as its index in declaration order. That also pins the order of the languages, whose index is the console's own language code.

Single-field checks say nothing about order inside an entry, so one test fills all fourteen overrides and compares the complete entry. It also expects the document to end there, because the per-game tables are the last thing the writer prints. Reading that text back must give the same record.

The array form of a per-game entry has the same weakness in another shape, since only position decides the field there. In the case that checks `hardware_rasterizer`, `resolution` and `scale`, the elements at positions 2 and 3 are true and false, and nothing looks at them. A reader that exchanged `texture_packs` and `frame_interpolation` would pass today. With the two new expectations it yields false where true is wanted, and the case fails.

The over-long array checks `language` and `recompiled`, which stand at the end of the record. I add `top_shape`, `stereo` and `depth_3d`, the three fields just before `language`. The value 9 for `depth_3d` is the useful one, because no other number in that array is 9. A slip by one position in that stretch shows up at once.

In the root-line test I set the three room fields to values of their own and compare the four skipped indexes. The microphone is left alone, and its line must read `Nothing`, which the settings header gives as the fallback and describes as the field's default. The existing comparisons keep their indexes, because the room fields are not optional and are written whether they are set or not.

One assumption remains. I spell each key exactly as its member is spelled. The error path in the header, `per_game.0004000000F1A300.resolution`, follows that rule, and the keys used in the lines around my changes do too. A few keys, such as `plugins_3gx_enabled`, still have to be checked against the fixed default text. The nested tables `keys`, `pad` and `enhancements` stay outside this work, since their contents follow rules of their own. No program code changes, so users see no difference in their files.

@@ -1,12 +1,18 @@
 // The settings document both ways: the exact text the writer produces, what
 // the reader makes of every kind of value, and what a read and a save give
-// back.
+// back. Each field outside the nested tables is also tied to its own key, so
+// that no two of them can trade places unnoticed.
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -135,6 +141,10 @@
     // This is 2^64 - 1, about twice what a signed 64-bit integer can hold, so the number has to
     // stay unsigned all the way to the text.
     settings.console_id = std::numeric_limits<std::uint64_t>::max();
+    // The address and the name are both plain texts, so they get different values here.
+    settings.room_address = "upstairs";
+    settings.room_name = "Evening";
+    settings.room_port = 40001;
     auto lines = lines_of(serialized(settings));
     // The highest index used below is 33, so at least 34 lines are needed before any of them is
     // looked at.
@@ -144,8 +154,12 @@
     EXPECT_EQ(lines[23], "background_opacity = 0.35");
     EXPECT_EQ(lines[24], "camera = \"Webcam\"");
     EXPECT_EQ(lines[25], "camera_picture = \"pic.png\"");
+    EXPECT_EQ(lines[26], "microphone = \"Nothing\"");
     EXPECT_EQ(lines[27], "nickname = \"Ana\"");
     EXPECT_EQ(lines[28], "console_id = 18446744073709551615");
+    EXPECT_EQ(lines[29], "room_address = \"upstairs\"");
+    EXPECT_EQ(lines[30], "room_name = \"Evening\"");
+    EXPECT_EQ(lines[31], "room_port = 40001");
     EXPECT_EQ(lines[32], "");
     // The root lines must all stand before the first header. In TOML a line below "[keys]" belongs
     // to that table, so a root field written there would be read as an unknown key and lost.
@@ -184,6 +198,39 @@
 // Ends in a newline so that a case can append its keys directly. Being a std::string, it also lets
 // a case join it to a literal with a plus sign.
 const std::string t300 = "[per_game.0004000000F1A300]\n";
+
+// Ties one line of the document to one change of the defaults, in both directions. `block` is the
+// line without its final newline, below its table header when it is not a root line. Read alone,
+// it must give the defaults with that change, and that record must be written with the block.
+void expect_line(const std::string& block, const std::function<void(Settings&)>& change) {
+    SCOPED_TRACE(block);
+    Settings expected = default_settings();
+    change(expected);
+    EXPECT_TRUE(settings_equal(read_ok(block + "\n"), expected));
+    // The newlines tie both ends of the block to whole lines. Otherwise a key could be found as
+    // the tail of a longer one, as "scale" is of "integer_scale".
+    EXPECT_THAT("\n" + serialized(expected), HasSubstr("\n" + block + "\n"));
+}
+
+// Checks one field as a root line and, unless `game` is null, as the only line of a per-game
+// entry. Null stands for a field that no game can override.
+template <class T>
+void expect_field(const std::string& line, T value, T Settings::*root,
+                  std::optional<T> GameSettings::*game = nullptr) {
+    expect_line(line, [&](Settings& s) { s.*root = value; });
+    if (game) expect_line(t300 + line, [&](Settings& s) { s.per_game["0004000000F1A300"].*game = value; });
+}
+
+// Checks every variant of an enumeration field. `names` lists them in declaration order, and the
+// size check makes a variant added later fail here until its name is listed too.
+template <class E>
+void expect_names(const std::string& key, const std::vector<std::string>& names, E Settings::*root,
+                  std::optional<E> GameSettings::*game = nullptr) {
+    ASSERT_EQ(names.size(), EnumNames<E>::names.size()) << key;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        expect_field(key + " = \"" + names[k] + "\"", static_cast<E>(k), root, game);
+    }
+}
 
 TEST(SettingsDocument, ReadingEachKindOfValue) {
     // Each case takes one of two shapes. A check without an error text must be read, and a null
@@ -332,6 +379,9 @@
              // that the false was really stored.
              EXPECT_EQ(g.hardware_rasterizer, false);
              EXPECT_EQ(g.resolution, 3u);
+             // True stands at position 2 and false at 3, so an exchange of the two would show.
+             EXPECT_EQ(g.texture_packs, true);
+             EXPECT_EQ(g.frame_interpolation, false);
              EXPECT_EQ(g.scale, 1u);
              EXPECT_EQ(g.layout, Layout::TopOnly);
              EXPECT_FALSE(g.orientation);  // an unusable name stays unset
@@ -353,6 +403,10 @@
              // refusal.
              EXPECT_EQ(s.per_game.at("X").language, Language::Korean);
              EXPECT_EQ(s.per_game.at("X").recompiled, false);
+             // Positions 9 to 11, just before the language. No other number in the array is 9.
+             EXPECT_EQ(s.per_game.at("X").top_shape, TopShape::Console);
+             EXPECT_EQ(s.per_game.at("X").stereo, StereoMode::Off);
+             EXPECT_EQ(s.per_game.at("X").depth_3d, 9u);
          }},
         {"a per-game entry as a date-time", "[per_game]\nX = 1979-05-27\n",
          [](const Settings& s) { EXPECT_TRUE(game_settings_equal(s.per_game.at("X"), {})); }},
@@ -454,6 +508,105 @@
     }
 }
 
+TEST(SettingsDocument, EachBooleanHasItsOwnLine) {
+    struct Field {
+        std::string key;
+        bool Settings::*root;
+        std::optional<bool> GameSettings::*game;
+    };
+    const Field fields[] = {
+        {"hardware_rasterizer", &Settings::hardware_rasterizer, &GameSettings::hardware_rasterizer},
+        {"mods_enabled", &Settings::mods_enabled, nullptr},
+        {"plugins_3gx_enabled", &Settings::plugins_3gx_enabled, nullptr},
+        {"texture_packs", &Settings::texture_packs, &GameSettings::texture_packs},
+        {"frame_interpolation", &Settings::frame_interpolation, &GameSettings::frame_interpolation},
+        {"recompiled", &Settings::recompiled, &GameSettings::recompiled},
+        {"integer_scale", &Settings::integer_scale, &GameSettings::integer_scale},
+        {"swap_eyes", &Settings::swap_eyes, nullptr},
+        {"mute", &Settings::mute, nullptr},
+        {"show_fps", &Settings::show_fps, nullptr},
+    };
+    for (const Field& f : fields) {
+        // One of the two values is not the default, whichever that is.
+        expect_field(f.key + " = true", true, f.root, f.game);
+        expect_field(f.key + " = false", false, f.root, f.game);
+    }
+}
+
+TEST(SettingsDocument, EachNumberAndTextHasItsOwnLine) {
+    expect_field("resolution = 41", 41u, &Settings::resolution, &GameSettings::resolution);
+    expect_field("scale = 42", 42u, &Settings::scale, &GameSettings::scale);
+    expect_field("depth_3d = 43", 43u, &Settings::depth_3d, &GameSettings::depth_3d);
+    // Both fractions are exact in binary, so no rounding takes part in the comparison.
+    expect_field("volume = 0.25", 0.25f, &Settings::volume);
+    expect_field("background_opacity = 0.75", 0.75f, &Settings::background_opacity);
+    expect_field("console_id = 44", std::uint64_t{44}, &Settings::console_id);
+    expect_field("room_port = 45", std::uint16_t{45}, &Settings::room_port);
+    expect_field("nickname = \"one\"", std::string("one"), &Settings::nickname);
+    expect_field("room_address = \"two\"", std::string("two"), &Settings::room_address);
+    expect_field("room_name = \"three\"", std::string("three"), &Settings::room_name);
+    expect_line("games = \"/four\"", [](Settings& s) { s.games = "/four"; });
+    expect_line("background = \"/five\"", [](Settings& s) { s.background = "/five"; });
+    expect_line("camera_picture = \"/six\"", [](Settings& s) { s.camera_picture = "/six"; });
+}
+
+TEST(SettingsDocument, EachEnumerationNameHasItsOwnVariant) {
+    // The names are spelled out here. Taken from EnumNames, a wrong name there would be expected
+    // by the test as well.
+    expect_names("renderer", {"vulkan", "opengl"}, &Settings::renderer);
+    expect_names("language",
+                 {"japanese", "english", "french", "german", "italian", "spanish", "chinese_simplified", "korean",
+                  "dutch", "portuguese", "russian", "chinese_traditional"},
+                 &Settings::language, &GameSettings::language);
+    expect_names("layout", {"stacked", "side_by_side", "top_only", "bottom_only", "large_top"}, &Settings::layout,
+                 &GameSettings::layout);
+    expect_names("orientation", {"north", "east", "south", "west"}, &Settings::orientation,
+                 &GameSettings::orientation);
+    expect_names("filter", {"smooth", "sharp", "pixels"}, &Settings::filter, &GameSettings::filter);
+    expect_names("top_shape", {"console", "wide16x9", "wide21x9"}, &Settings::top_shape, &GameSettings::top_shape);
+    expect_names("stereo", {"off", "anaglyph", "side_by_side", "half_side_by_side", "interlaced"}, &Settings::stereo,
+                 &GameSettings::stereo);
+    expect_names("camera", {"Webcam", "Picture", "Nothing"}, &Settings::camera);
+    expect_names("microphone", {"Computer", "Nothing"}, &Settings::microphone);
+}
+
+TEST(SettingsDocument, AFullPerGameEntryKeepsDeclarationOrder) {
+    Settings settings = default_settings();
+    settings.per_game["0004000000F1A300"] = GameSettings{
+        .hardware_rasterizer = true,
+        .resolution = 41u,
+        .texture_packs = true,
+        .frame_interpolation = false,
+        .scale = 42u,
+        .layout = Layout::TopOnly,
+        .orientation = Orientation::East,
+        .filter = ScreenFilter::Sharp,
+        .integer_scale = false,
+        .top_shape = TopShape::Wide16x9,
+        .stereo = StereoMode::Interlaced,
+        .depth_3d = 43u,
+        .language = Language::Dutch,
+        .recompiled = false,
+    };
+    std::string text = serialized(settings);
+    // The per-game tables come last, so the document ends with this entry.
+    EXPECT_THAT(text, ::testing::EndsWith(t300 + "hardware_rasterizer = true\n"
+                                                 "resolution = 41\n"
+                                                 "texture_packs = true\n"
+                                                 "frame_interpolation = false\n"
+                                                 "scale = 42\n"
+                                                 "layout = \"top_only\"\n"
+                                                 "orientation = \"east\"\n"
+                                                 "filter = \"sharp\"\n"
+                                                 "integer_scale = false\n"
+                                                 "top_shape = \"wide16x9\"\n"
+                                                 "stereo = \"interlaced\"\n"
+                                                 "depth_3d = 43\n"
+                                                 "language = \"dutch\"\n"
+                                                 "recompiled = false\n"));
+    EXPECT_TRUE(settings_equal(read_ok(text), settings));
+}
+
 TEST(SettingsDocument, PathsThatAreNotUtf8AreNotWritten) {
     Settings settings = default_settings();
     // The byte 0xFF occurs nowhere in valid UTF-8, while a POSIX path may hold it. The writer has
